The permission flag tests state that flag n sits at bit 49 - n, but fixed numbers single out only flags 1, 27 and 49. If unpacking and packing both swapped two other flags, the tests would still pass, although numbers that are already stored would then mean different permissions. Please check the position of every flag against expected values that do not come from the code under test, both when unpacking and when packing. Include some fixed numbers with a mixture of flags. The checks that exist today must stay at least as strict.

The opening comment says that fixed numbers pin the layout and that roundTrip() only has to show that the two directions undo each other. That division of work is sound only if the fixed numbers really cover the layout. The rows name flags 49, 1 and 27, alone or as the pair 1 and 49, and beyond that there are just zero and the number with all flags set. Zero and all flags say nothing about order, because any permutation of the flags gives the same result for them. The positions of the other 46 flags therefore rest on the round trip alone.

A round trip cannot carry that weight. Suppose unpack() and pack() both exchange flags 2 and 3. The number 140737488355328 is 2^47 and should be flag 2. Unpacking would give flag 3, packing that result would give 2^47 again, and the comparison with x in roundTrip() would hold. The rows for 0, all flags, 1, flags 1 and 49, and flag 27 would hold as well. Such a mistake matters because the header describes these numbers as the packed content of mmtbl.dom, so a changed layout would silently give existing values another meaning.

The direct solution is a fixed expectation for each flag on its own. I add one row per flag, with the number written as 1 shifted left by 49 - n and the flag's own number as the expected list. With the exchange above, the row for flag 2 expects "2" and gets "3", so it fails and its row name says which flag is wrong. With a correct layout, the same row gives "2".

The pack() test has the same gap in a narrower form. It checks an empty set, flags 1 and 49 together, and a completely filled array. Together with a full unpacking table, the round trip would in principle determine pack() too, but a failure there would not say which direction is at fault. I prefer that both directions run against the same numbers. The rows whose numbers lie inside 0..kAll therefore become pack_data(), and unpack_data() calls it before it adds its own rows. The numbers with higher bits set and the negative one stay with unpack_data(), since packing cannot give them back. Copying the table for the second test would also work, but then the two copies could drift apart.

For the packing direction I need an array of flags as input, and it must not come from unpack(). A small helper, flagsOf(), reads the flags off the bits of a number inside the test file. A helper like this could be wrong in the same way as the code under test, so pack() first compares its result with the fixed list in the on column. Only then does it compare the packed number. For 281474976710657 the helper has to give "1,49" before pack() is asked to return that same number. Parsing the list back into flags would be the other choice, but an empty list needs special care there, because splitting an empty string still yields one empty part.

Single flags do not show how flags behave next to each other, so I also want two mixtures with literal numbers. The odd flags 1, 3 and so on up to 49 are the bits 48, 46 and so on down to 0, which makes 375299968947541. The even flags 2 to 48 are the remaining bits and make 187649984473770. The two numbers add up to 562949953421311, which is the value that the tests already expect for kAll. Exchanging any odd flag with an even one breaks both rows.

The list of all flags is currently built by a local loop in unpack_data(). Once the rows are split over two functions, the row for the largest qint64 can no longer use that local variable. A second helper, flagList(), takes a first flag and a step, so it serves the complete list as well as the odd and the even one. Its results have the same comma-separated form as those of onFlags(), which keeps failed comparisons readable.

Index 0 deserves attention, because it stands for no flag. The present check fills the whole array and expects kAll, which shows that the slot is ignored when everything else is set. I keep that check together with the literal value of kAll, in a slot of its own called packAll(), so that it does not run again for each row. In addition, pack() sets index 0 for each row and expects the number to stay the same. For the row with 0, this means that an array with only index 0 set still has to pack to 0.

In roundTrip(), the random numbers can also contribute to the layout. The unpacked flags are now compared with what flagsOf() reads from the same number, before they are packed again and compared with x. The seed and the mask stay as they are, so the same 200 numbers are used, and all of them stay within the 49 bits that the helper reads.

The opening comment has to change too, because roundTrip() no longer only compares a number with itself. It should name pack_data() as the place where the layout is pinned. The production code needs no change, since the new expectations follow from the rule of bit 49 - n that the header states as well. It is enough to run the test executable once and confirm that the rows pass in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks how 49 permission flags are packed into one qint64 and unpacked again. Flag n sits at bit
- * 49 - n, so flag 1 is the highest bit and flag 49 the lowest. Fixed numbers pin that layout;
- * roundTrip() then only has to show that the two directions undo each other.
+ * 49 - n, so flag 1 is the highest bit and flag 49 the lowest. The rows of pack_data() pin that
+ * layout in both directions, for each flag alone and for fixed mixtures; roundTrip() then shows on
+ * random numbers that the two directions undo each other.
  */
 #include "shell/Permissions.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,25 @@
 #include <random>
 
 namespace {
+// Reads the flags off the bits of a number in 0..kAll. Written out here so that the expected flags
+// do not come from the code under test.
+permissions::Flags flagsOf(qint64 number)
+{
+    permissions::Flags f{};
+    for (int n = 1; n <= 49; ++n)
+        f[std::size_t(n)] = int((number >> (49 - n)) & 1);
+    return f;
+}
+
+// Lists every step-th flag from first up to 49, in the same form as onFlags().
+QString flagList(int first, int step)
+{
+    QStringList on;
+    for (int n = first; n <= 49; n += step)
+        on << QString::number(n);
+    return on.join(QLatin1Char(','));
+}
+
 // Lists the set flags in ascending order, as in "1,49", so that a failed comparison names them.
 // Index 0 stands for no flag and is left out.
 QString onFlags(const permissions::Flags& f)
@@ -27,13 +47,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void unpack_data()
+    // The numbers inside 0..kAll. unpack_data() takes these rows over, so that both directions are
+    // held against the same fixed values.
+    void pack_data()
     {
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QString>("on");
-        QString all;
-        for (int n = 1; n <= 49; ++n)
-            all += (n > 1 ? QStringLiteral(",") : QString()) + QString::number(n);
+        const QString all = flagList(1, 1);
         QTest::newRow("0") << qint64(0) << QString();
         QTest::newRow("all") << permissions::kAll << all;
         QTest::newRow("1 is flag 49") << qint64(1) << QStringLiteral("49");
@@ -41,9 +61,21 @@
         QTest::newRow("flags 1 and 49") << qint64(281474976710657) << QStringLiteral("1,49");
         // 49 - 27 = 22, hence the shift.
         QTest::newRow("flag 27") << (qint64(1) << 22) << QStringLiteral("27");
+        // A round trip cannot notice two flags swapped in both directions; these rows do.
+        for (int n = 1; n <= 49; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("only flag %1").arg(n)))
+                << (qint64(1) << (49 - n)) << QString::number(n);
+        // The odd flags are the bits 48, 46, ... 0, the even ones the bits 47, 45, ... 1.
+        QTest::newRow("odd flags") << qint64(375299968947541) << flagList(1, 2);
+        QTest::newRow("even flags") << qint64(187649984473770) << flagList(2, 2);
+    }
+
+    void unpack_data()
+    {
+        pack_data();
         // Outside the model: only the low 49 bits count, nothing reaches past flag 1.
         QTest::newRow("bit 49 set") << (qint64(1) << 49 | 1) << QStringLiteral("49");
-        QTest::newRow("huge") << std::numeric_limits<qint64>::max() << all;
+        QTest::newRow("huge") << std::numeric_limits<qint64>::max() << flagList(1, 1);
         // The sign decides before the bits: -1 has all low 49 bits set and still gives no flag.
         QTest::newRow("negative") << qint64(-1) << QString();
     }
@@ -60,11 +92,20 @@
 
     void pack()
     {
+        QFETCH(qint64, number);
+        QFETCH(QString, on);
+        permissions::Flags f = flagsOf(number);
+        // The fixed list checks the helper first, so that a slip there is not blamed on pack().
+        QCOMPARE(onFlags(f), on);
+        QCOMPARE(permissions::pack(f), number);
+        // Index 0 stands for no flag and must not change the number.
+        f[0] = 1;
+        QCOMPARE(permissions::pack(f), number);
+    }
+
+    void packAll()
+    {
         permissions::Flags f{};
-        QCOMPARE(permissions::pack(f), qint64(0));
-        f[1] = 1;
-        f[49] = 1;
-        QCOMPARE(permissions::pack(f), qint64(281474976710657));
         // fill() also sets index 0; the result must still be kAll, so pack() has to ignore that
         // slot.
         f.fill(1);
@@ -79,7 +120,9 @@
         std::mt19937_64 rng(49);
         for (int i = 0; i < 200; ++i) {
             const qint64 x = qint64(rng() & quint64(permissions::kAll));
-            QCOMPARE(permissions::pack(permissions::unpack(x)), x);
+            const auto flags = permissions::unpack(x);
+            QCOMPARE(onFlags(flags), onFlags(flagsOf(x)));
+            QCOMPARE(permissions::pack(flags), x);
         }
         for (int n = 1; n <= 49; ++n) {
             permissions::Flags f{};
